The tests for the interval and definition dialogs leave the stored texts mostly unchecked. In the interval cases only the numeric bounds are compared, so an expression such as 2^3 could be stored as 8 unnoticed, and the typed text of the upper bound is never checked. The definition editor is tried with a lower-case formula only, and Esc only after a rejected one. Please pin down the texts of both bounds in every interval case, the spelling of mixed-case formulas, and that Esc leaves the object unchanged at each of these points, with no window left open.

A bound in this program is a formula together with its value, so an interval end can be typed as an expression and still be used as a number. These two halves can go wrong independently. The table in `StoresBothEndsOnlyWhenBIsAboveA` compares `IntervalStart.Value` and `IntervalEnd.Value` with `c.A` and `c.B`, which covers only the numeric half. The text half is checked in `KeepsTheTypedTextsOfTheBounds`, and there only for the start.

The first row shows the gap. It types -1 and then 2^3 and expects the values -1 and 8. If the dialog kept the text 8 instead of 2^3, the present checks would still pass, because the value is 8 either way. Once the row also expects the texts -1 and 2^3, such a fault fails on the end bound. The row with Enter pressed twice has a similar weakness: its comment says that the texts are kept, yet only the values -5 and 5 are compared.

I want the expected texts in the same table as the values, because each script already determines both. A separate test for texts would have to repeat the scripts. Most rows leave the object with the bounds it started with, so `IntervalCase` can give its two text members the defaults -5 and 5, which are the default bound formulas of a new object. Only rows that store something new then have to state their texts, and the refused rows are checked against the defaults without any change to them. The text checks run in every row, so the refused and cancelled ones also show that a rejected text does not slip into a bound while its old value stays.

The undefined-value case deserves one more row. At present 1/0 is refused, the warning is dismissed with Enter, the line is cleared with Ctrl-Y and a good interval follows. The user can also give up at that point. The script 1/0, Enter, Enter, Esc should return false and leave -5 and 5 in place, as values and as texts. This follows from what the existing rows establish: after the warning the user is editing A again, and Esc at A cancels. I leave out an undefined value typed at B, since the existing rows do not settle how the dialog treats it there.

In `KeepsTheTypedTextsOfTheBounds` the script types pi/2 for the end, but only the end's value is compared, within 1e-12. A single check on the end's text makes the test match its name. It also covers a lower-case constant name at the second bound, which the table does not.

For the definition editor, the name of the acceptance test promises that the spelling is kept, but sin(x) is its only input. An editor that folded every letter to lower case would pass. The translator works on an upper-cased copy while `Text` is meant to stay as typed, so letter case is the property most likely to break here. Running the same checks for sin(x), Sin(X) and SIN(x) catches folding in either direction. For Sin(X), the text must be Sin(X), the caption Y(x)=Sin(X), and the value at 1.5707963267948966 must still be 1 within the present tolerance of 1e-15.

The script and the caption both derive from the formula, so I build them from it in the loop rather than keep three literals per case that could drift apart. This uses `std::string` directly, so the file should include its header itself. The accepted path also gets the check that `app.Windows.Count()` is 0, which so far is made only after Esc.

`EscKeepsTheOldFormula` covers one route to Esc: the incomplete formula 1/ is entered, its warning is dismissed, and then the user leaves. Two simpler routes are missing, namely Esc at once and Esc after typing a valid formula without entering it. The second one matters most, because sin(x) would translate, and an editor that wrote to the object while the user types would be caught by comparing the stored block. All three scripts can share the existing checks: false is returned, `ToBlock()` equals the earlier image, and no window stays open.

Each case builds its own `App` and its own object, so neither leftover script steps nor stored formulas can pass from one case to the next. `SCOPED_TRACE` names the script or formula in a failure, as the interval table already does. No existing check is dropped or loosened, and the dialogs themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "objects/yx_function.h"
 #include "app/app.h"
@@ -21,18 +22,22 @@
   bool Ok;
   Real A;
   Real B;
+  // The texts of the bounds afterwards; those of a new object unless given.
+  const char* AText = "-5";
+  const char* BText = "5";
 };
 
 TEST(EditInterval, StoresBothEndsOnlyWhenBIsAboveA) {
   const IntervalCase cases[] = {
-      {R"s("-1" Enter "2^3" Enter)s", true, -1, 8},
+      {R"s("-1" Enter "2^3" Enter)s", true, -1, 8, "-1", "2^3"},
       {R"s("2" Enter "2" Enter)s", false, -5, 5},    // B not above A: ignored, no message
       {R"s("3" Enter "1" Enter)s", false, -5, 5},
       {R"s(Esc)s", false, -5, 5},                   // Esc at A
       {R"s("1" Enter Esc)s", false, -5, 5},         // Esc at B
       {R"s(Enter Enter)s", true, -5, 5},            // Enter at once keeps the texts
       // An undefined value is refused with a warning; the user edits again.
-      {R"s("1/0" Enter Enter Ctrl-Y "0" Enter "1" Enter)s", true, 0, 1},
+      {R"s("1/0" Enter Enter Ctrl-Y "0" Enter "1" Enter)s", true, 0, 1, "0", "1"},
+      {R"s("1/0" Enter Enter Esc)s", false, -5, 5},  // or gives up
   };
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.Script);
@@ -42,6 +47,8 @@
     EXPECT_EQ(object->EditInterval(app), c.Ok);
     EXPECT_EQ(object->IntervalStart.Value, c.A);
     EXPECT_EQ(object->IntervalEnd.Value, c.B);
+    EXPECT_EQ(object->IntervalStart.Definition.Text.Str(), c.AText);
+    EXPECT_EQ(object->IntervalEnd.Definition.Text.Str(), c.BText);
     EXPECT_EQ(app.Windows.Count(), windows);
   }
 }
@@ -51,26 +58,40 @@
   std::unique_ptr<GraphObject> object = NewFunction(app);
   ASSERT_TRUE(object->EditInterval(app));
   EXPECT_EQ(object->IntervalStart.Definition.Text.Str(), "-pi");
+  EXPECT_EQ(object->IntervalEnd.Definition.Text.Str(), "pi/2");
   EXPECT_NEAR(static_cast<double>(object->IntervalStart.Value), -3.14159265358979, 1e-12);
   EXPECT_NEAR(static_cast<double>(object->IntervalEnd.Value), 1.5707963267949, 1e-12);
 }
 
 TEST(EditDefinition, AcceptsAFormulaInXAndKeepsItsSpelling) {
-  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s("sin(x)" Enter)s");
-  std::unique_ptr<GraphObject> object = NewFunction(app);
-  ASSERT_TRUE(object->EditDefinition(app));
-  EXPECT_EQ(object->Definition.Text.Str(), "sin(x)");
-  EXPECT_EQ(object->Caption(), "Y(x)=sin(x)");
-  EXPECT_NEAR(static_cast<double>(object->YAt(1.5707963267948966L)), 1.0, 1e-15);
+  for (const char* formula : {"sin(x)", "Sin(X)", "SIN(x)"}) {
+    SCOPED_TRACE(formula);
+    const std::string text = formula;
+    App app = MakeHeadlessApp(GraphicsMode::Vga, "\"" + text + "\" Enter");
+    std::unique_ptr<GraphObject> object = NewFunction(app);
+    ASSERT_TRUE(object->EditDefinition(app));
+    EXPECT_EQ(object->Definition.Text.Str(), text);
+    EXPECT_EQ(object->Caption(), "Y(x)=" + text);
+    EXPECT_NEAR(static_cast<double>(object->YAt(1.5707963267948966L)), 1.0, 1e-15);
+    EXPECT_EQ(app.Windows.Count(), 0u);
+  }
 }
 
 TEST(EditDefinition, EscKeepsTheOldFormula) {
-  App app = MakeHeadlessApp(GraphicsMode::Vga, R"s("1/" Enter Enter Esc)s");
-  std::unique_ptr<GraphObject> object = NewFunction(app);
-  const GraphObject::BlockImage before = object->ToBlock();
-  EXPECT_FALSE(object->EditDefinition(app));
-  EXPECT_EQ(object->ToBlock(), before);
-  EXPECT_EQ(app.Windows.Count(), 0u);
+  const char* const scripts[] = {
+      R"s(Esc)s",                   // Esc at once
+      R"s("sin(x)" Esc)s",          // a good formula, typed but not entered
+      R"s("1/" Enter Enter Esc)s",  // a refused formula, given up
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    App app = MakeHeadlessApp(GraphicsMode::Vga, script);
+    std::unique_ptr<GraphObject> object = NewFunction(app);
+    const GraphObject::BlockImage before = object->ToBlock();
+    EXPECT_FALSE(object->EditDefinition(app));
+    EXPECT_EQ(object->ToBlock(), before);
+    EXPECT_EQ(app.Windows.Count(), 0u);
+  }
 }
 
 }  // namespace
